The deflate benchmark prints speed and size figures even when the work behind them has gone wrong. A capture that fails to decode is measured anyway, zlib's return code from compressing is dropped, and the deflater's output and the two checksum benchmarks' values are never compared with zlib. A broken deflater that writes too little would simply look fast and small.

When any of these goes wrong, the affected benchmark should report an error that says what failed, with the reason, code or values, instead of figures. The checks must not noticeably affect the timings of a healthy run.

These benchmarks exist to compare the picture deflater with zlib, so their numbers only mean something if each pass does the work it claims. At the moment nothing in the file confirms that. ScreenBmp casts the Status from DecodePicture to void, BM_Zlib ignores the int that compress2 returns, and BM_DeflatePicture looks at nothing of its result but the size. The two checksum benchmarks hand their values to DoNotOptimize and never compare them with anything.

The decode is the worst of these because all four benchmarks start from it. DecodePicture leaves its target as it was on failure, so a failed decode gives EncodeBmp a default Bitmap of 0 x 0. The result is then probably just the 54 bytes of headers. Every benchmark would run on that tiny input and print a plausible row, and the Status that explains the failure is already gone.

Google Benchmark already has the right channel for this in State::SkipWithError, which marks the run as failed and puts a message in its row. I prefer it to writing to stderr, because the message then sits next to the benchmark it concerns. I also prefer it to an assert, which disappears in the optimised builds where benchmarks are normally run. I pass the message through c_str(), so the call works whether the installed library takes a const char* or a std::string.

ScreenBmp therefore takes the State and, on a failed decode, skips the benchmark with the text of Status::reason() and returns an empty vector. A successful result always carries the BMP headers, so an empty vector is an unambiguous signal and the callers can keep their bmp const. Each caller has to return at once on it. This matters most in BM_Crc32OfRows, where all.subspan(54) on an empty span would be undefined behaviour, so the test comes before the spans are taken.

For the deflater, size alone proves nothing, since a stream that stops early is small as well. DeflatePicture promises a raw RFC 1951 stream that any inflater turns back byte for byte, and zlib is already linked here, so I inflate the output with inflateInit2 and a window size of -MAX_WBITS, which selects raw deflate without the zlib wrapper. The check needs Z_STREAM_END, a total_out equal to the BMP's size and identical bytes. The total_out test is not redundant, because the output buffer starts as zeros and a short stream could otherwise pass when the missing tail is zero as well.

The deflater and checksum checks run on a separate call before the timed loop. Checking the loop's own last result would mean keeping the vector alive across iterations, which changes when its memory is released and so changes what is measured. With the check in front, the timed bodies of BM_DeflatePicture, BM_Crc32 and BM_Crc32OfRows stay exactly as they are. The cost is a little extra setup whenever the library calls the function, and that setup is not timed.

BM_Zlib is different, because compress2 returns its code on every pass anyway. I test it inside the loop, where one integer comparison is negligible next to compressing a whole BMP. On a failure the function has to return after SkipWithError, since a range-based loop over the State does not stop by itself. Returning also avoids SetCounters, whose size would be meaningless at that point.

For the checksums, the reference is zlib's crc32 over the whole BMP. Crc32 is compared with it directly. Crc32OfRows is compared in the same form the benchmark uses, with the 54 header bytes seeding the 960-byte rows, so the check also covers the hand-over from one function to the other. A mismatch reports both values. I leave the checksum inside BM_DeflatePicture without a check of its own, since it is the same computation that BM_Crc32OfRows verifies.

Two inputs show the difference. With the healthy card the BMP is 54 + 480 * 960 = 460854 bytes, every check passes, and the rows carry the same counters as before. If someone registers BM_Zlib with level 10, which zlib does not accept, compress2 returns Z_STREAM_ERROR, or -2. Today the loop carries on and prints a throughput for compression that never took place, whereas the new code ends the run with "compress2 gives -2".

The things to confirm are that all five rows still report figures on the present test card, and that a deliberately damaged input gives an error row in each case. Cutting the last byte off the deflated vector before the check should produce the inflate message with its code and byte count, and flipping a bit of a checksum should show two different numbers. The benchmark names, the arguments and the size_% counter stay as they are, so anything that reads the output of a healthy run finds the same fields.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <string>
 #include <vector>
 
 #include "capture_builder.h"
@@ -13,17 +14,55 @@
 
 namespace {
 
-// The decode's status is ignored; the result is the 24-bit BMP of the 320 x 480 card, a 54-byte
-// header followed by 480 rows of 960 bytes.
-std::vector<std::uint8_t> ScreenBmp() {
+// The 24-bit BMP of the 320 x 480 card, a 54-byte header followed by 480 rows of 960 bytes. When
+// the capture does not decode, the benchmark is skipped with the decoder's reason and the result
+// is empty.
+std::vector<std::uint8_t> ScreenBmp(benchmark::State& state) {
   std::vector<std::uint8_t> stream = velkaron::fixtures::EncodePicture(
       velkaron::fixtures::TestCard(320, 480),
       {.bits_per_pixel = 16, .tile_width = 160, .tile_height = 160});
   velkaron::Bitmap picture;
   std::uint8_t flags = 0;
   std::int32_t extent = 0;
-  (void)velkaron::DecodePicture(stream, picture, flags, extent);
+  const velkaron::Status status = velkaron::DecodePicture(stream, picture, flags, extent);
+  if (!status.ok()) {
+    state.SkipWithError(("the capture does not decode: " + status.reason()).c_str());
+    return {};
+  }
   return velkaron::EncodeBmp(picture);
+}
+
+// Whether crc is what zlib gives for bmp; if not, the benchmark is skipped with both values.
+bool CheckCrc(benchmark::State& state, const std::vector<std::uint8_t>& bmp, std::uint32_t crc) {
+  const uLong expected = crc32(0, bmp.data(), static_cast<uInt>(bmp.size()));
+  if (crc == expected) return true;
+  const std::string values = std::to_string(crc) + ", zlib gives " + std::to_string(expected);
+  state.SkipWithError(("the CRC-32 is " + values).c_str());
+  return false;
+}
+
+// Whether zlib inflates the raw deflate stream back to bmp; if not, the benchmark is skipped with
+// zlib's code and the number of bytes that came out.
+bool CheckInflates(benchmark::State& state, const std::vector<std::uint8_t>& bmp,
+                   std::vector<std::uint8_t> deflated) {
+  std::vector<std::uint8_t> back(bmp.size());
+  z_stream inflater{};
+  inflater.next_in = deflated.data();
+  inflater.avail_in = static_cast<uInt>(deflated.size());
+  inflater.next_out = back.data();
+  inflater.avail_out = static_cast<uInt>(back.size());
+  // Negative window bits mean raw deflate, without the zlib header and checksum.
+  int result = inflateInit2(&inflater, -MAX_WBITS);
+  if (result == Z_OK) {
+    result = inflate(&inflater, Z_FINISH);
+    inflateEnd(&inflater);
+  }
+  if (result == Z_STREAM_END && inflater.total_out == bmp.size() && back == bmp) return true;
+  const std::string bytes = std::to_string(inflater.total_out) + " of " + std::to_string(bmp.size());
+  state.SkipWithError(("the picture does not come back: inflate gives " + std::to_string(result) +
+                       " after " + bytes + " bytes")
+                          .c_str());
+  return false;
 }
 
 // Bytes processed is the iteration count times the input size; size_% is the output as a share of
@@ -34,7 +73,9 @@
 }
 
 void BM_DeflatePicture(benchmark::State& state) {
-  const std::vector<std::uint8_t> bmp = ScreenBmp();
+  const std::vector<std::uint8_t> bmp = ScreenBmp(state);
+  // Checked on a call of its own, before the timing starts.
+  if (bmp.empty() || !CheckInflates(state, bmp, velkaron::DeflatePicture(bmp, 960))) return;
   std::size_t size = 0;
   for (auto _ : state) {
     // 960 is one BMP row in bytes, 320 pixels times 3, with no padding because it is already a
@@ -53,15 +94,20 @@
 
 // The checksum alone, byte by byte and row by row.
 void BM_Crc32(benchmark::State& state) {
-  const std::vector<std::uint8_t> bmp = ScreenBmp();
+  const std::vector<std::uint8_t> bmp = ScreenBmp(state);
+  if (bmp.empty() || !CheckCrc(state, bmp, velkaron::Crc32(bmp))) return;
   for (auto _ : state) benchmark::DoNotOptimize(velkaron::Crc32(bmp));
   SetCounters(state, bmp.size(), bmp.size());
 }
 BENCHMARK(BM_Crc32);
 
 void BM_Crc32OfRows(benchmark::State& state) {
-  const std::vector<std::uint8_t> bmp = ScreenBmp();
+  const std::vector<std::uint8_t> bmp = ScreenBmp(state);
+  if (bmp.empty()) return;
   const std::span<const std::uint8_t> all(bmp);
+  const std::uint32_t crc =
+      velkaron::Crc32OfRows(all.subspan(54), 960, velkaron::Crc32(all.first(54)));
+  if (!CheckCrc(state, bmp, crc)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         velkaron::Crc32OfRows(all.subspan(54), 960, velkaron::Crc32(all.first(54))));
@@ -71,7 +117,8 @@
 BENCHMARK(BM_Crc32OfRows);
 
 void BM_Zlib(benchmark::State& state) {
-  const std::vector<std::uint8_t> bmp = ScreenBmp();
+  const std::vector<std::uint8_t> bmp = ScreenBmp(state);
+  if (bmp.empty()) return;
   // compressBound gives the largest output compress2 can need, so one buffer serves every pass.
   std::vector<std::uint8_t> out(compressBound(static_cast<uLong>(bmp.size())));
   uLongf size = 0;
@@ -79,8 +126,12 @@
     // Reset in each pass because compress2 reads it as the room available and then overwrites it
     // with the compressed length.
     size = static_cast<uLongf>(out.size());
-    compress2(out.data(), &size, bmp.data(), static_cast<uLong>(bmp.size()),
-              static_cast<int>(state.range(0)));
+    const int result = compress2(out.data(), &size, bmp.data(), static_cast<uLong>(bmp.size()),
+                                 static_cast<int>(state.range(0)));
+    if (result != Z_OK) {
+      state.SkipWithError(("compress2 gives " + std::to_string(result)).c_str());
+      return;
+    }
     const uLong crc = crc32(0, bmp.data(), static_cast<uInt>(bmp.size()));
     benchmark::DoNotOptimize(crc);
   }
